The test of where each model parameter's value lives claims that nothing else moves when one is set, but it compares just four entered values and nothing held in the model choice. A write that spills into a neighbour such as Ed2 or r_p can pass. The test should fail when setting one parameter disturbs any other parameter's value, and when a parameter with a value has no case.

After `p->Set(e, choice, 1981.5)` the test reads the row's own field, then calls `Get`, then checks that nothing else moved. That last check builds `untouched`, puts 1981.5 into it for a row with a member pointer, and compares `Ed1`, `Nd1`, `Na2` and `Te` only. The other six entered values are not compared with their defaults, and neither is any number in `ModelChoice`. The comment above it promises more than the code does.

Two faulty setters show the gap. If setting `Ed1` also wrote `Ed2`, the present arrays would both hold 1981.5, 0, 0, 0, and the check would pass. If setting `r_n` also wrote `hallFactorP`, all four compared values would stay 0, and it would pass again. With the new check, the `Ed2` row reads 1981.5 against a default of 0 in the first case. In the second, the `r_p` row reads 1981.5 against a default of 1. Both fail, with the disturbed parameter's name in the trace.

I could extend the two arrays to all ten entered values, but that leaves out the model choice and creates another list to maintain. The `cases` rows already hold a route to each value that does not go through the table, so I reuse them. The choice between `entered` and `inChoice` is now needed in three places, so it becomes a small `Read` member of `Case`. I prefer this to calling `Get` on the neighbours, because `Get` and `Set` could share the same wrong slot. For the neighbours, the expected value is read from a default `EnteredParameters` and a default `ModelChoice`. This matters because the lattice mobilities and exponents come from the material, and I do not want to copy their numbers into the test.

The row being set has to be skipped in the inner loop, since its value is meant to change. The expectation that its own field holds 1981.5 stays, so the four old comparisons lose nothing: each of those fields is either the one just set or a neighbour that must keep its default. The neighbour check does not depend on whether the row is an entered value or one in the choice, so the special handling of `untouched` is no longer needed.

The neighbour check is only as complete as the rows are. A parameter added to the table without a row would be neither set nor watched, so the test also goes through `ModelParameters()` and requires a row for each entry whose kind is not `kChoice`. The header describes that kind as named choices with no number, so such entries have nothing to read here. The other kinds cover the dopants, the range, the transport values and the Hall factors, and I expect the present rows to match them exactly. The failure message names the parameter that has no row.

@@ -51,6 +51,11 @@
     double EnteredParameters::*entered;  // or null
     double (*inChoice)(const ModelChoice&);
     const char* unit;
+
+    // The value by this row's own route.
+    double Read(const EnteredParameters& e, const ModelChoice& choice) const {
+      return entered != nullptr ? e.*entered : inChoice(choice);
+    }
   };
   const Case cases[] = {
       {"Ed1", &EnteredParameters::Ed1, nullptr, "meV"},
@@ -82,16 +87,24 @@
     p->Set(e, choice, 1981.5);
     // The row's own route is read before Get, because Set and Get could agree with each other on
     // the wrong field. The raw field must hold 1981.5 itself, so neither call may convert units.
-    EXPECT_EQ(c.entered != nullptr ? e.*c.entered : c.inChoice(choice), 1981.5);
+    EXPECT_EQ(c.Read(e, choice), 1981.5);
     EXPECT_EQ(p->Get(e, choice), 1981.5);
-    // Nothing else moved.
+    // Nothing else moved: every other row still reads its default, be it an entered value or one
+    // held in the model choice.
     EnteredParameters untouched;
-    // A row for a model choice leaves this copy at its defaults, so its Set must not touch the
-    // entered values compared below.
-    if (c.entered != nullptr) untouched.*c.entered = 1981.5;
-    const double before[] = {untouched.Ed1, untouched.Nd1, untouched.Na2, untouched.Te};
-    const double after[] = {e.Ed1, e.Nd1, e.Na2, e.Te};
-    for (std::size_t k = 0; k < std::size(before); ++k) EXPECT_EQ(after[k], before[k]) << k;
+    ModelChoice untouchedChoice;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.Read(e, choice), other.Read(untouched, untouchedChoice));
+    }
+  }
+  // A parameter without a row would be neither set nor watched above, so each one that has a
+  // value needs a row.
+  std::set<std::string> rows;
+  for (const Case& c : cases) rows.insert(c.name);
+  for (const ModelParameter& p : ModelParameters()) {
+    EXPECT_TRUE(p.kind == ParameterKind::kChoice || rows.count(p.name) == 1) << p.name << " has no row";
   }
 }
 
